phonikon-doku always renders all three documents, so checking a change to one HTML source means waiting for the others too. Let users optionally name the sources to render after the two folders. An unknown name should be reported with exit code 64 before any rendering.

Today main accepts exactly two arguments: argumente.size() must be 3, counting the program name, and anything else prints the usage line and exits with 64. The loop then calls Rendern for each entry of dokumente. Someone who has only touched praxistipps.html still has to sit through every entry before it, and if one of those fails, the loop returns 1 and the wanted PDF is never reached.

I want the selection to follow the two folders as plain arguments, because the tool has no option syntax so far and a list of names reads naturally there. The name to match is the quelle field, since that is the file the user has just edited. Matching on the PDF name would also work, but Brevon_Praxistipps.pdf differs from its source name and would be harder to guess. Matching is exact, including case and the .html ending.

The size check becomes a lower bound, so a misspelt name no longer fails there. Without a separate check it would match nothing and the tool would exit with 0 having rendered nothing, which is worse than today's refusal. I therefore compare every given name with the table before the first Rendern call and return 64 for an unknown one. Rendering still follows the table order, whatever order the names are given in, and a name given twice renders its document once. With no names, auswahl is empty and the loop treats every entry as it does now.

For example, "phonikon-doku quellen ziel praxistipps.html" has a size of 4, so at present it prints the usage line and exits with 64; afterwards it renders only Brevon_Praxistipps.pdf. With "praxis.html" as the third argument it still exits with 64, but the message is "Unbekanntes Dokument: praxis.html". A test should pin down both calls, the plain call with two folders, and a mix of a known and an unknown name, which must not render anything.

@@ -1,6 +1,7 @@
 // Renders the user documents (manual, calculation basis, practical guide) from their HTML
 // sources into PDF files:
-//   phonikon-doku QUELLORDNER ZIELORDNER
+//   phonikon-doku QUELLORDNER ZIELORDNER [DOKUMENT...]
+// DOKUMENT is the name of an HTML source, such as handbuch.html; without any, all are rendered.
 // Pictures named "bilder/x.png" in the HTML come from QUELLORDNER/bilder.
 #include <QDir>
 #include <QFile>
@@ -65,9 +66,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList argumente = app.arguments();
-    if (argumente.size() != 3) {
-        std::fprintf(stderr, "Aufruf: phonikon-doku QUELLORDNER ZIELORDNER\n");
-        // Exits with 64 when not called with exactly a source and a target folder.
+    if (argumente.size() < 3) {
+        std::fprintf(stderr, "Aufruf: phonikon-doku QUELLORDNER ZIELORDNER [DOKUMENT...]\n");
+        // Exits with 64 when not called with at least a source and a target folder.
         return 64;
     }
     const QDir quellen(argumente[1]), ziel(argumente[2]);
@@ -82,9 +83,21 @@
          "Phonikon – Berechnungsgrundlagen"},
         {"praxistipps.html", "Brevon_Praxistipps.pdf", "Phonikon – Brevon-Praxistipps"},
     };
+    // The sources to render; empty means all. An unknown name exits with 64 before any rendering.
+    const QStringList auswahl = argumente.mid(3);
+    for (const QString& name : auswahl) {
+        bool bekannt = false;
+        for (const auto& d : dokumente) bekannt = bekannt || name == QString::fromUtf8(d.quelle);
+        if (!bekannt) {
+            std::fprintf(stderr, "Unbekanntes Dokument: %s\n", qPrintable(name));
+            return 64;
+        }
+    }
     // Stops at the first document that fails and exits with 1.
-    for (const auto& d : dokumente)
+    for (const auto& d : dokumente) {
+        if (!auswahl.isEmpty() && !auswahl.contains(QString::fromUtf8(d.quelle))) continue;
         if (!Rendern(quellen.filePath(d.quelle), ziel.filePath(d.ziel), QString::fromUtf8(d.titel)))
             return 1;
+    }
     return 0;
 }
